Roger's combo and jump on foot ignore settings that his description can already carry. The combo always cries a random voice, always reaches 0.2 and never strikes other enemies, whatever `voices.combo`, `comboHit.toleranceSq` and `comboHit.hitsEnemies` say. The jump always uses the same start speed, ground margin, clip marks and dust bones, even when `platformJump.profile` is present.

Make these moves follow those settings, so that designers can tune him through data. A Roger without them must play as he does today, and no combination of profile marks may leave him hanging motionless in the air.

Roger's foot moves are driven by constants. In the combo, passing from one blow to the next calls `sayVoice(-1)`, and `comboBlow()` sets `blow.radius = 0.2f` and delivers with `hitsEnemies` false. In the jump, the ground margin is 0.15, the start speed is 0.048, the dust goes to `rFoot` and `lFoot`, and every decision hangs on the clip's `hitTime`. None of these lines looks at the enemy's settings.

Those settings exist already. `Enemy` carries `voices.combo`, a `comboHit` block with `toleranceSq` and `hitsEnemies`, and a `platformJump` block whose `profile` is an `AirborneProfile`. That profile holds a start speed, a ground margin, a list of dust bones and named clip marks. Roger inherits all of it, so a value written for him reaches the object and then has no effect on these two moves. Using these fields is better than inventing a second set of names for the same things.

For the combo the mapping is direct. The default of `voices.combo` is -1, which is exactly the number passed today, so reading the field changes nothing for a description that leaves it out. `sayVoice()` says nothing below -1, so a designer can also silence the cries with -2. `comboHit.hitsEnemies` defaults to false, which again equals the present argument.

The reach needs a little more care, because `comboHit.toleranceSq` defaults to 0 while Roger uses 0.2. I treat a value above 0 as the designer's and keep 0.2 otherwise. The units agree: the touch test compares squared distances against the blow's `radius` plus the target's squared reach, so `radius` is already a squared tolerance. With `toleranceSq` at 0.35 the blow carries 0.2 today and will carry 0.35; with the field left at 0 it carries 0.2 both before and after.

For the jump I choose `platformJump.profile` over the other airborne profiles on the enemy. The `hop` profile belongs to a jump backward, and `comboHit.airborne` belongs to a blow. The `platformJump` block is the one that describes a forward jump, and its clip name defaults to "jump". I use the profile only when its `present` flag is set, so the record's own defaults, such as a margin of 0.25 and marks at `endHit`, do not leak into a Roger who has no profile.

When no profile is present, I want the same code path rather than a second branch. A fallback profile therefore holds today's numbers: 0.048, 0.15, the two feet, and "hitTime" for all four marks. `jumpProfileOf()` returns either the description's profile or this one. The step then reads one source, and the old behaviour is written down as data in one place instead of being scattered through conditions.

A present profile replaces the fallback as a whole. If a description gives a profile but no `vy0`, the jump starts its fall at 0, because that is the record's default. Mixing fields from both would be worse: a 0 start speed is a legitimate choice, and nothing in the record tells a chosen 0 from an omitted one.

The marks are names, and `clipMarkTime()` turns a name into a time: "hitTime", "endHit", or "none" for 1e9. Today one `hitTime` decides when the clip stands still in the air, when the flight begins, when the landing raises dust, and when `fallGateOpen()` lets gravity act. Once these can differ, the step and the gate must agree on them, so `jumpMarksOf()` computes the four times together and both places use it.

Separate marks bring a real hazard. The clip freezes while Roger is off the ground past the freeze mark and has not landed yet. If the freeze came before the gravity mark, the running time would stop short of the time that opens the gate. He would hang there for good, since neither the clip nor the fall could move on. I therefore move the freeze up to the latest of its own mark, the flight mark and the gravity mark. With "none" for gravity the freeze also becomes 1e9, so the clip simply plays through to its end.

Take a jump clip with `hitTime` 0.4 and `endHit` 0.7, and a profile with `vy0` 0.08, freeze and fall at "hitTime" and gravity at "endHit". Today the profile is ignored: the flight starts at the first airborne step at or after 0.4 with 0.048, and the gate opens at 0.4 too. With the change the flight starts at the same point with 0.08, the gate opens at 0.7, and the clip keeps running in the air until 0.7 instead of stopping at 0.4. Without the profile all four times are 0.4, as they are now.

The dust mark has a smaller trap. Reaching it on the ground sets `jumpLanded`, and once that is true the clip no longer freezes in the air. A dust mark earlier than the flight mark could therefore take the run-up for the landing, raise the puffs too soon and disable the freeze. I hold the dust mark at or after the flight mark. A profile whose flight mark is "none" consequently raises no landing dust, which is reasonable for a jump without a flight. An empty bone list still marks the landing but skips the call to `placeDustAtBones()`.

I leave some profile fields alone. `timeScale`, `doubleAdvance` and `blendOut` describe how the ordinary enemy's airborne clip is advanced and left, while Roger's jump passes into the missile shot by its own rule. The same goes for `comboHit.fromHitTime`, because his combo takes its window from the blows of the description's combo. The punch keeps its own numbers too, since `comboHit` speaks of combos.

Everything can live in this file. The helpers need no state of their own, since the settings are public members of the enemy, so they fit in an unnamed namespace and the class declaration stays as it is. The fallback is a function-local static, so its strings and bone list are built once rather than on each step. One thing still to be checked is that Roger's shipped description does not already hold a jump profile or combo values that nobody expected to take effect.

A test should first pin the defaults: a combo blow with radius 0.2 that spares enemies, and a jump that starts at 0.048 with all marks at `hitTime`. Next it should set `toleranceSq`, `hitsEnemies` and `voices.combo` and see them used. For the jump, the most valuable case is a profile with the freeze at "hitTime" and gravity at "endHit": the clip's time must pass `endHit` while he is airborne, and the gate must open. A profile with an early dust mark should raise its puffs only from the flight mark on.

@@ -10,12 +10,63 @@
 #include <cmath>
 
 namespace vexa::gameplay {
+
+namespace {
+
+// The squared reach of a combo blow when the description's comboHit gives none.
+constexpr float kComboToleranceSq = 0.2f;
+
+// His jump when the description has no jump profile: every mark is the clip's hitTime.
+AirborneProfile makeDefaultJumpProfile() {
+    AirborneProfile p;
+    p.present = true;
+    p.vy0 = 0.048f;
+    p.groundEps = 0.15f;
+    p.freezeKey = "hitTime";
+    p.fallKey = "hitTime";
+    p.gravityKey = "hitTime";
+    p.dustKey = "hitTime";
+    p.landingDust = {"rFoot", "lFoot"};
+    return p;
+}
+
+// The profile his jump flies by: the description's platformJump profile as a whole, or the
+// default above.
+const AirborneProfile& jumpProfileOf(const Enemy& enemy) {
+    static const AirborneProfile fallback = makeDefaultJumpProfile();
+    const AirborneProfile& own = enemy.platformJump.profile;
+    return own.present ? own : fallback;
+}
+
+// The times of the jump clip that the jump's step and its fall gate share.
+struct JumpMarks {
+    float flight = 0.0f;   // the flight may start
+    float gravity = 0.0f;  // the fall gate opens
+    float dust = 0.0f;     // a landing counts and raises dust
+    float freeze = 0.0f;   // the clip stands still in the air
+};
+
+JumpMarks jumpMarksOf(Character& character, int clip, const AirborneProfile& profile) {
+    JumpMarks m;
+    m.flight = character.clipMarkTime(clip, profile.fallKey);
+    m.gravity = character.clipMarkTime(clip, profile.gravityKey);
+    // Before the flight mark he may still stand on the ground he jumps from, which is no landing.
+    m.dust = std::max(character.clipMarkTime(clip, profile.dustKey), m.flight);
+    // A clip frozen short of the flight or gravity mark would never reach it, and he would hang
+    // in the air for good.
+    m.freeze = std::max({character.clipMarkTime(clip, profile.freezeKey), m.flight, m.gravity});
+    return m;
+}
+
+}  // namespace
 
 // Poses and steps the moves he makes on foot and turns them into blows. stepStatus() advances the
 // clip of the current status, while the missile shot is stepped from buildBlow(); both return him
 // to Waiting through backToWaiting() when a move is over. The jump does not go back to Waiting but
 // passes into the missile shot. attackIndex (0 punch, 1 combo, 2 missile), comboStep and the
-// clips' runTime are the state that stepping, blows and fall gates share.
+// clips' runTime are the state that stepping, blows and fall gates share. The description tunes
+// the combo through voices.combo, comboHit.toleranceSq and comboHit.hitsEnemies, and the jump
+// through platformJump.profile.
 bool Roger::poseOwnStatus() {
     int clip = -2;
     switch (status) {
@@ -78,7 +129,8 @@
     if (c.runTime <= combo->blows[size_t(s)].end) return;
     ++comboStep;
     if (comboStep < n) {
-        sayVoice(-1);
+        // -1, the default, is voice 0 or 1 at random; below it he stays silent.
+        sayVoice(voices.combo);
     } else {
         backToWaiting(false);
     }
@@ -116,23 +168,25 @@
         jumpLanded = false;
         return;
     }
-    const bool landedNow = withinGround(0.15f);
-    // The clip stands still only while he is in the air past hitTime and has not landed yet. That
-    // holds the flight pose however long the fall takes; touching the ground lets the time run on
-    // to the clip's end.
-    if (c.runTime < c.hitTime || landedNow || landedNow != jumpLanded) c.runTime += world->worldDt;
+    const AirborneProfile& profile = jumpProfileOf(*this);
+    const JumpMarks marks = jumpMarksOf(*this, jumpClip, profile);
+    const bool landedNow = withinGround(profile.groundEps);
+    // The clip stands still only while he is in the air past the freeze mark and has not landed
+    // yet. That holds the flight pose however long the fall takes; touching the ground lets the
+    // time run on to the clip's end.
+    if (c.runTime < marks.freeze || landedNow || landedNow != jumpLanded) c.runTime += world->worldDt;
     if (landedNow) {
         inFlight = false;
-        if (c.runTime > c.hitTime && !jumpLanded) {
+        if (c.runTime > marks.dust && !jumpLanded) {
             jumpLanded = true;
-            placeDustAtBones({"rFoot", "lFoot"});
+            if (!profile.landingDust.empty()) placeDustAtBones(profile.landingDust);
         }
-    } else if (c.runTime >= c.hitTime && !inFlight) {
-        // The flight starts once, on the first step off the ground at or after hitTime, with
-        // fallY0 as its starting height. fallGateOpen() opens for Jump at the same hitTime.
+    } else if (c.runTime >= marks.flight && !inFlight) {
+        // The flight starts once, on the first step off the ground at or after the flight mark,
+        // with fallY0 as its starting height. fallGateOpen() opens for Jump at the gravity mark.
         fallY0 = position.y;
         inFlight = true;
-        fallVy = 0.048f;
+        fallVy = profile.vy0;
         fallTime = 0.0f;
     }
 }
@@ -165,8 +219,9 @@
     blow.count = 1;
     blow.sources[0] = bonePosition(bone);
     blow.facing = facing;
-    blow.radius = 0.2f;
-    deliverBlow(blow, false, -1);
+    // The radius is compared with squared distances, so the description's toleranceSq fits as is.
+    blow.radius = comboHit.toleranceSq > 0.0f ? comboHit.toleranceSq : kComboToleranceSq;
+    deliverBlow(blow, comboHit.hitsEnemies, -1);
 }
 
 // The bazooka swung as a club: the hand and a point 0.8 m along the hand's third axis.
@@ -214,7 +269,11 @@
         // During a punch the gate stays shut until endHit, the end of the time in which
         // punchBlow() can strike.
         return clipInfo(punchClip).runTime >= clipInfo(punchClip).endHit;
-    case Jump: return clipInfo(jumpClip).runTime >= clipInfo(jumpClip).hitTime;
+    case Jump: {
+        // The same marks as in stepJumpMove(), so the clip cannot freeze before the gate opens.
+        const JumpMarks marks = jumpMarksOf(*this, jumpClip, jumpProfileOf(*this));
+        return clipInfo(jumpClip).runTime >= marks.gravity;
+    }
     default: return true;
     }
 }
